The full set of sample documents is used only by the round-trip test of the NF-e/NFC-e reader tests. The documents shops really store are wrapped in their authorisation, sometimes cut short, sometimes read twice into one model, and the varied samples never go through those paths. I want each sample document tried inside nfeProc and procNFe, cut at many points, and read twice. When a written text differs from the expected one, the failure should point at the first difference, because two whole documents printed in full are hard to compare.

The round-trip test holds the most varied documents the reader tests have: cash sales, a hundred items, a full NF-e with its optional groups, and a 3.10 layout. They sit in an array of an unnamed struct declared inside the test body, so no other test can use them. The cause of the gap is simply where that table lives. Every other way of reading a document has to build its own sample, and settles for one.

The nfeProc test shows this. It takes one text, gives it to TProcNFe with a protocol, and checks the protocol fields and the document written again. That is a good check for one document, but it says nothing about how an NF-e with references, addresses and nested item lists, or a 3.10 document with its own payment form, behaves inside a wrapper. The reader's header promises both nfeProc and procNFe, so both outer names deserve a complete document inside them.

The first step is therefore to make the table reachable. I give the row type a name, Documento, and return the rows from a function, Documentos, as a static vector. The rows themselves need no change, since their fields keep the same order and the empty default for grupos. I prefer this to a second table for the new tests, because two tables drift apart and a document added for one path would be forgotten in the other.

The second weakness is how a failed comparison reads. EXPECT_EQ on xml1 and xml2 prints both strings in full, and for the hundred-item document that is a very long pair to search by eye. With more documents passing through more paths, this matters more. I want a predicate, MesmoTexto, that succeeds exactly when the strings are equal and otherwise reports the first differing position with the text around it.

Take an expected text of <vNF>246.75</vNF> and an obtained one of <vNF>246.70</vNF>. Today a failure prints both values and leaves the reader to find the digit. With MesmoTexto the common prefix is ten characters long, so the message gives position 10 and shows up to 120 characters of each text. The window starts 60 characters before the difference, or at 0 when the difference comes earlier, as it does here. When one text is a prefix of the other, the loop stops at the shorter length, and that is still a valid start for substr.

The strictness of the existing checks must not fall. In the round trip and in the test of time offsets, MesmoTexto demands the same equality as EXPECT_EQ. In the nfeProc test the present check only searches for semQuebra inside the written wrapper. I compare semQuebra with the NFe element taken out of that wrapper, which implies the search would succeed and also locates a mismatch when it does not.

Taking the element out needs a small helper, NFeDe, which returns the text from the opening of NFe to its last closing tag. The names nfeProc and procNFe do not match the search, because it looks for an opening bracket directly followed by NFe, and NFref differs in the fourth character. If no such element exists the result is empty. Two empty results would compare equal, so the new tests first assert that the expected document is not empty.

For the wrapped test I sign every document with AssinaturaFicticia, because an authorised document is a signed one. That function only assigns three fixed values, so a row that has signed already is unaffected. The access key is taken after writing, since the writer is what sets infNFe.ID. Then each document is read under both outer names, and the key, protocol number, status, time offset, item count, issue date, digest and rewritten text are checked.

I assemble those wrappers by joining strings and do not go through TProcNFe. TProcNFe always has its own idea of the outer element, and I need procNFe as well as nfeProc. The existing test keeps using TProcNFe, so the path through that class stays covered. The protocol text is the same in both, so it moves into one function that takes the key, and the values asserted by the existing test still match it.

A text cut short is the other everyday fault of stored files. Any proper prefix of a document that ends in the root's closing tag is not well-formed XML, so LerXml has to throw wherever the text stops. The reader's header says that every failure is an exception with a message and that parsing produces a tree, so no item should reach the model when parsing fails. I pin both: the type EKitException and a Det count of 0.

Trying every possible length would be quadratic, and the hundred-item document would make the test slow. I use 40 evenly spaced cuts and one more that loses only the final character. For a text of 4100 characters the cuts fall at 100, 200 and so on up to 4000, plus 4099. The last one matters because a tolerant parser would be most tempted to accept it. I cut both the bare document and the nfeProc, so some cuts can also fall after a complete NFe inside an unfinished wrapper.

Each of those texts is also read once whole before it is cut. Without that, a mistake in building the wrapper would make every cut fail for the wrong reason and the test would still pass. The whole text must give the item count of the original, which shows that only the missing tail causes the refusal.

Reading twice into one model is documented as appending, and the present test asserts four items for a two-item document. I keep it and its payment check, and then read every document twice, expecting double the items and the second set of cProd in the same order as the first. I do not extend the payment count to the 3.10 row, because I would first have to confirm how payments are cleared in that layout.

Nothing outside these tests changes, and the reader and writer are used only through calls the tests make already. The new expectations rest on behaviour that the header states or the existing checks establish for at least one document. What they add is breadth: a reader that handles the simple sale but loses a group inside a wrapper, or accepts a truncated file, now has a test that names the document and the place.

@@ -1,8 +1,9 @@
 // NF-e/NFC-e XML reader: every document the writer makes reads back into a
-// model that writes the same text; the protocol of an nfeProc; the layout's
-// older forms; and outside text that is malformed or hostile.
+// model that writes the same text, bare or inside its nfeProc; the protocol;
+// the layout's older forms; and outside text that is cut, malformed or hostile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,41 @@
     TNFeXmlReader r(nfe);
     r.Arquivo = xml;
     ASSERT_TRUE(r.LerXml());
+}
+
+// Judges two written texts. A document is thousands of characters long, so a failure shows the
+// surroundings of the first difference and not both texts in full.
+testing::AssertionResult MesmoTexto(const std::string& esperado, const std::string& obtido) {
+    if (esperado == obtido) return testing::AssertionSuccess();
+    std::size_t onde = 0;
+    while (onde < esperado.size() && onde < obtido.size() && esperado[onde] == obtido[onde]) ++onde;
+    // Starts a little earlier, which usually shows the tag of the element that differs.
+    const std::size_t inicio = onde > 60 ? onde - 60 : 0;
+    return testing::AssertionFailure() << "diferença na posição " << onde
+                                       << "\n  esperado: " << esperado.substr(inicio, 120)
+                                       << "\n  obtido:   " << obtido.substr(inicio, 120);
+}
+
+// The NFe element of a text, whether it stands alone or inside a wrapper; empty when there is none.
+std::string NFeDe(const std::string& xml) {
+    const auto a = xml.find("<NFe");
+    const auto f = xml.rfind("</NFe>");
+    if (a == std::string::npos || f == std::string::npos) return {};
+    return xml.substr(a, f + 6 - a);
+}
+
+// The authority's answer for the document of that access key.
+std::string ProtNFe(const std::string& chave) {
+    return "<protNFe versao=\"4.00\"><infProt Id=\"ID135260000000001\"><tpAmb>2</tpAmb>"
+           "<verAplic>SP_NFCE_PL_009_V400</verAplic><chNFe>" + chave + "</chNFe>"
+           "<dhRecbto>2026-05-10T14:30:20-03:00</dhRecbto><nProt>135260000000001</nProt>"
+           "<digVal>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</digVal><cStat>100</cStat>"
+           "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+}
+
+// A document and its protocol under the outer element named by raiz.
+std::string NoEnvelope(const std::string& raiz, const std::string& documento, const std::string& chave) {
+    return "<" + raiz + " versao=\"4.00\">" + documento + ProtNFe(chave) + "</" + raiz + ">";
 }
 
 // A document carrying every optional group the writer has, to read back.
@@ -195,15 +231,21 @@
 
 // ---- write, read, write ---------------------------------------------------------
 
-TEST(XmlReaderNFe, EveryWrittenDocumentReadsBackToTheSameText) {
-    // A row pairs a function that fills an empty model with fragments its text must hold. Two of
-    // those, obsFisco and forDia, have no closing bracket because the elements carry attributes.
-    // Rows without fragments get the default empty list.
-    const struct {
-        const char* nome;
-        std::function<void(TNFe&)> montar;
-        std::vector<const char*> grupos = {};  // what the writer must have written, so that it is read back
-    } docs[] = {
+namespace {
+
+// A row pairs a function that fills an empty model with fragments its text must hold. Two of
+// those, obsFisco and forDia, have no closing bracket because the elements carry attributes.
+// Rows without fragments get the default empty list.
+struct Documento {
+    const char* nome;
+    std::function<void(TNFe&)> montar;
+    std::vector<const char*> grupos = {};  // what the writer must have written, so that it is read back
+};
+
+// The sample documents, shared by the tests that read whole documents: bare, wrapped, cut short
+// and twice over. A row added here goes through all of them.
+const std::vector<Documento>& Documentos() {
+    static const std::vector<Documento> docs = {
         {"NFC-e ICMS 00 em dinheiro", [](TNFe& n) { NFCeICMS00(n); AssinaturaFicticia(n); }},
         {"NFC-e Simples Nacional com troco", NFCeSimples},
         {"NFC-e de 100 itens com IBS/CBS", [](TNFe& n) { NFCeMisto(n, 100); }},
@@ -228,17 +270,23 @@
          },
          {"<pMixGN>12.5000</pMixGN>"}},
     };
+    return docs;
+}
+
+}  // namespace
+
+TEST(XmlReaderNFe, EveryWrittenDocumentReadsBackToTheSameText) {
     // The first text comes from the built model and the second from the model read out of the
     // first, so a field the reader loses or alters shows up as a difference, provided the writer
     // puts it out.
-    for (const auto& d : docs) {
+    for (const auto& d : Documentos()) {
         TNFe original;
         d.montar(original);
         const std::string xml1 = Escrever(original);
         TNFe lido;
         Ler(xml1, lido);
         const std::string xml2 = Escrever(lido);
-        EXPECT_EQ(xml1, xml2) << d.nome;
+        EXPECT_TRUE(MesmoTexto(xml1, xml2)) << d.nome;
         // These values are compared in the models themselves, as equal texts speak only for what
         // the writer puts out.
         EXPECT_EQ(lido.Det.Count(), original.Det.Count()) << d.nome;
@@ -261,11 +309,7 @@
     TProcNFe proc;
     proc.XML_NFe = xml;
     proc.Versao = "4.00";
-    proc.XML_prot = "<protNFe versao=\"4.00\"><infProt Id=\"ID135260000000001\"><tpAmb>2</tpAmb>"
-                    "<verAplic>SP_NFCE_PL_009_V400</verAplic><chNFe>" + chave + "</chNFe>"
-                    "<dhRecbto>2026-05-10T14:30:20-03:00</dhRecbto><nProt>135260000000001</nProt>"
-                    "<digVal>2jmj7l5rSw0yVb/vlWAYkK/YBwk=</digVal><cStat>100</cStat>"
-                    "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+    proc.XML_prot = ProtNFe(chave);
     // The text after the assertion is evaluated only when it fails, so at(0) does not run on an
     // empty alert list after a success.
     ASSERT_TRUE(proc.GerarXML()) << proc.Gerador().ListaDeAlertas.at(0);
@@ -286,9 +330,9 @@
     EXPECT_EQ(lido.signature.DigestValue, nfe.signature.DigestValue);
     // Written again, the document comes inside its nfeProc unchanged.
     const std::string semQuebra = xml.substr(0, xml.find_last_not_of('\n') + 1);
-    // On its own the document ends in a line break, which is cut off before the search because it
-    // need not follow the document inside the wrapper. All the rest must be found byte for byte.
-    EXPECT_NE(Escrever(lido).find(semQuebra), std::string::npos);
+    // On its own the document ends in a line break, which is cut off before the comparison because
+    // it need not follow the document inside the wrapper. All the rest must agree byte for byte.
+    EXPECT_TRUE(MesmoTexto(semQuebra, NFeDe(Escrever(lido))));
 
     // A bare NFe leaves the protocol as it was; a wrapper without NFe reads only it.
     TNFe bare;
@@ -304,6 +348,36 @@
     Ler("<procNFe><protNFe><infProt><nProt>1</nProt><cStat>110</cStat></infProt></protNFe></procNFe>", soProt);
     EXPECT_EQ(soProt.procNFe.cStat, 110);
     EXPECT_EQ(soProt.Det.Count(), 0);
+}
+
+// Authorised documents are stored in their wrapper, under either name of the
+// outer element: each one reads as it does bare, and the protocol comes along.
+TEST(XmlReaderNFe, EveryDocumentReadsTheSameInsideItsWrapper) {
+    for (const auto& d : Documentos()) {
+        TNFe original;
+        d.montar(original);
+        // Only a signed document is authorised. A row that has signed already gets the same values
+        // again.
+        AssinaturaFicticia(original);
+        const std::string documento = NFeDe(Escrever(original));
+        ASSERT_FALSE(documento.empty()) << d.nome;
+        // Taken after writing, because the writer is what sets the identifier.
+        const std::string chave = original.infNFe.ID.substr(3);
+        for (const char* raiz : {"nfeProc", "procNFe"}) {
+            SCOPED_TRACE(std::string(d.nome) + " em " + raiz);
+            TNFe lido;
+            Ler(NoEnvelope(raiz, documento, chave), lido);
+            EXPECT_EQ(lido.procNFe.chNFe, chave);
+            EXPECT_EQ(lido.procNFe.nProt, "135260000000001");
+            EXPECT_EQ(lido.procNFe.cStat, 100);
+            EXPECT_EQ(lido.procNFe.dhRecbtoFuso, -180);
+            EXPECT_EQ(lido.infNFe.ID, original.infNFe.ID);
+            EXPECT_EQ(lido.Det.Count(), original.Det.Count());
+            EXPECT_EQ(lido.Ide.dEmi, original.Ide.dEmi);
+            EXPECT_EQ(lido.signature.DigestValue, original.signature.DigestValue);
+            EXPECT_TRUE(MesmoTexto(documento, NFeDe(Escrever(lido))));
+        }
+    }
 }
 
 // A document of a shop whose clock is not its state's table offset (western
@@ -337,7 +411,7 @@
     EXPECT_EQ(lido.Ide.dEmiFuso, -300);
     EXPECT_EQ(lido.Ide.dSaiEntFuso, -240);
     EXPECT_EQ(lido.Ide.dhContFuso, -120);
-    EXPECT_EQ(Escrever(lido), xml);
+    EXPECT_TRUE(MesmoTexto(xml, Escrever(lido)));
 
     // The protocol keeps the authority's own offset.
     TNFe comProt;
@@ -527,6 +601,24 @@
     // The document has two items, so two readings give 2 + 2 = 4.
     EXPECT_EQ(lido.Det.Count(), 4);
     EXPECT_EQ(lido.pag.Count(), 1);  // payments are cleared first
+
+    // The same holds for every sample document: the second set of items follows the first, in the
+    // same order, and leaves the first as it was.
+    for (const auto& d : Documentos()) {
+        SCOPED_TRACE(d.nome);
+        TNFe original;
+        d.montar(original);
+        const std::string texto = Escrever(original);
+        const int itens = static_cast<int>(original.Det.Count());
+        TNFe duasVezes;
+        Ler(texto, duasVezes);
+        Ler(texto, duasVezes);
+        ASSERT_EQ(duasVezes.Det.Count(), 2 * itens);
+        for (int i = 0; i < itens; ++i) {
+            EXPECT_EQ(duasVezes.Det[i].Prod.cProd, original.Det[i].Prod.cProd);
+            EXPECT_EQ(duasVezes.Det[itens + i].Prod.cProd, original.Det[i].Prod.cProd);
+        }
+    }
 }
 
 // ---- outside input ---------------------------------------------------------------------
@@ -590,6 +682,38 @@
         pdv::dfe::EKitException);
 }
 
+// A file that was not saved to its end is refused, and none of its items is taken.
+TEST(XmlReaderNFe, ADocumentCutShortIsRefusedAndLeavesNoItems) {
+    // Trying every length would take too long with the document of 100 items.
+    constexpr std::size_t kCortes = 40;
+    for (const auto& d : Documentos()) {
+        TNFe original;
+        d.montar(original);
+        AssinaturaFicticia(original);
+        const std::string documento = NFeDe(Escrever(original));
+        ASSERT_FALSE(documento.empty()) << d.nome;
+        const std::string chave = original.infNFe.ID.substr(3);
+        for (const std::string& xml : {documento, NoEnvelope("nfeProc", documento, chave)}) {
+            // The whole text is read first, so that the refusals below can only come from the cut.
+            TNFe inteiro;
+            Ler(xml, inteiro);
+            EXPECT_EQ(inteiro.Det.Count(), original.Det.Count()) << d.nome;
+            // The first cut loses just the last character; the others are spread evenly.
+            std::vector<std::size_t> cortes = {xml.size() - 1};
+            for (std::size_t i = 1; i <= kCortes; ++i) cortes.push_back(xml.size() * i / (kCortes + 1));
+            for (const std::size_t corte : cortes) {
+                SCOPED_TRACE(std::string(d.nome) + ", cortado em " + std::to_string(corte) + " de " +
+                             std::to_string(xml.size()));
+                TNFe nfe;
+                TNFeXmlReader r(nfe);
+                r.Arquivo = xml.substr(0, corte);
+                EXPECT_THROW(r.LerXml(), pdv::dfe::EKitException);
+                EXPECT_EQ(nfe.Det.Count(), 0);
+            }
+        }
+    }
+}
+
 TEST(XmlReaderNFe, EntitiesAreNeverExpandedNorExternalFilesLoaded) {
     const std::string externa =
         "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>" +
